On a long winding route with more than 256 corners, calculatePath returns only the first 256 but still reports the path as Complete. A caller then sees a finished route that stops before its goal, with a length that is too short. Such a route should come back with its corners up to the goal, and a corner list that Detour stopped early should never be reported as Complete.

calculatePath has two limits. The chain of polygons may hold up to kMaxPathPolys, which is 512, and the comment there says that a longer route is reported as partial. The corner list has its own limit, kMaxCorners, which is 256, and nothing reports when that one is hit. findStraightPath treats a full corner buffer as a success with DT_BUFFER_TOO_SMALL in the detail bits, but the code only tests dtStatusFailed and throws the rest of the status away. The path status then depends on `complete` alone, which is probably worked out from the polygon chain before any corners exist.

Take a zigzag corridor whose chain has 400 polygons and whose tight route has 300 corners. Today the buffer fills at 256, the loop copies those 256 points, and the status is Complete although 44 corners, the goal among them, are missing. With the new limit all 300 fit and Complete is true. A straight walk with two corners gives the same result before and after.

The simplest fix would be to test the detail bit and answer Partial. That is honest, but it still cuts a route whose polygon chain is already known in full, so I prefer to make the corner buffer large enough for any chain the polygon limit allows. A chain of n polygons has n - 1 shared edges, and the tightened route bends at most once at each of them. Adding the start and the goal gives n + 1 corners, so 513 for a full chain of 512. Deriving kMaxCorners from kMaxPathPolys also keeps the two limits in step if someone raises the polygon limit later.

I set the limit to kMaxPathPolys + 2 because Detour raises DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the goal was the corner that filled it. Without the spare place, a route of exactly 513 corners would look cut when it is whole. The buffer is a local array sized from the same constant, so it grows from 768 to 1542 floats, about 6 KB, which I consider acceptable on the stack and cheaper than an allocation per query. I still keep the status of findStraightPath and check it for DT_BUFFER_TOO_SMALL and DT_PARTIAL_RESULT. By the bound above the first should not occur, but either one means the corners stop before the goal, and then the answer has to be Partial.

The steering code accepts any path whose status is not Invalid, so it simply gets the remaining corners of a long route. A test should bake a corridor with more than 256 bends, keep the chain within 512 polygons and the search within its node pool, and check that the status is Complete, that there are more than 256 corners and that the last one lies at the goal. The existing short paths should keep their results.

@@ -34,7 +34,11 @@
 // A route through more polygons than this is cut short; its last polygon is then not the goal's,
 // so calculatePath reports it as partial.
 constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Room for the longest route through such a chain. The route bends at most once at each edge
+// shared by two polygons, which with the start and the goal makes kMaxPathPolys + 1 corners. One
+// more place is kept spare, because Detour calls the buffer too small as soon as it is full, even
+// when the goal was the corner that filled it.
+constexpr int kMaxCorners = kMaxPathPolys + 2;
 
 // Recast's intermediate results, freed however the build ends.
 struct Scratch {
@@ -583,12 +587,16 @@
   int cornerCount = 0;
   // Pulls the route tight through the chain. The corners include both the start and the goal, and
   // a straight walk has just those two.
-  if (dtStatusFailed(query_->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                              kMaxCorners)))
-    return false;
+  const dtStatus pulled = query_->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
+                                                   kMaxCorners);
+  if (dtStatusFailed(pulled)) return false;
   // Corners are packed as x, y, z, so corner 2 starts at index 6.
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(fromDetour(corners + i * 3));
-  path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+  // Detour also gives success for corners that it had to stop early, and tells so only in the
+  // detail bits. Such a route ends before the goal, so it is partial even when the chain of
+  // polygons is complete.
+  const bool cutShort = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+  path.status = complete && !cutShort ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return true;
 }
 
